The class dictionary setup dialog's OK step spells out its settings twice: once as the commands that apply the new values and once as the commands that undo them. The two sequences must agree in order and in which name addresses the dictionary, but nothing ties them together. A setting added to one and forgotten in the other would leave undo incomplete without any error. We want applying and undoing to follow a single description of the steps, and the dialog's reading to share its list of settings with undo. What OK, undo and redo do today must stay the same.

ApplyClassDictionarySetup builds two command lists by hand. The forward list renames the dictionary and then sets language, note, input list and include list. The reverse list makes the same five calls with the old values. The two blocks differ only in which identifier goes where and where the values come from, so they are one procedure written out twice.

The cost shows when a setting is added. Someone has to append it to forward with newID and the typed value, and to reverse with oldID and the current value. If the second call is forgotten, the code still compiles and OK still works, but undo leaves the new value in place. Swapping oldID and newID in one call is just as easy, and then a step addresses the dictionary by a name it does not bear at that moment.

The names are the delicate part. Each list renames first, and its later steps use the name that the rename has just produced. For forward that is the typed name, and for reverse it is the old one. Seen from inside a single list the rule is identical: start from one name, rename to the target name, and address everything else by the target. That lets one function serve both directions, and it can derive the second identifier itself instead of being handed a pair that could be mixed up.

The values already have a natural carrier. CClassDictionarySetupEntries holds a name, a language, a note and two lists, which is exactly what the five steps need. So I add AppendSetupSteps, which takes a command list, the identifier the dictionary bears when the list starts, and the entries it should end with. Forward is then the path from the present identifier to the new entries, and reverse is the path from the new identifier to the former entries.

The former entries need a copy of the dictionary's present values, and ReadClassDictionarySetup already makes that copy field by field for the dialog. I move those assignments into CurrentEntries and call it from both places. The values the dialog shows and the values undo restores then come from one list of fields. ReadClassDictionarySetup still returns false before it touches shown when the dictionary is missing, so its comment about failure remains true.

One detail must not change silently. The reverse list takes its name from dictionary.GetDataName(), whereas reading for the dialog uses GetName() on the document. These are probably always equal, since the document is looked up by that identifier, but I have no need to rely on it. I overwrite before.Name with dictionary.GetDataName(), so the undo rename gets the same text from the same source as today.

The new entries start as a copy of typed, which brings both lists along. The name is then replaced by its trimmed form, and language and note by the values the input check stored, read with the same group, keys and index as now. Copying typed whole also means that a later setting which needs no check reaches the forward list through the struct, so this function needs no further line for it. The language and note that were typed are copied and then overwritten, which is a small waste of no importance in a dialog's OK.

Take a dictionary named A with language C++, and a user who types " B " and picks Java. Under the present lines, forward renames A to B and sets Java on B, while reverse renames B to A and sets C++ on A. Under the new lines, after.Name is "B" and after.Language is "Java", so the call starting from A produces the same forward steps. before.Name is "A" and before.Language is "C++", so the call starting from B produces the same reverse steps. Note and lists follow language in the same order in both versions.

If the name is left as A, both versions still append a rename from A to A, and the remaining steps address A in both directions. I considered leaving out steps whose value has not changed, but that would alter what is recorded and possibly whether the dictionary is marked modified. That is a separate decision about behaviour. The missing dictionary also keeps its std::logic_error, thrown before any values are read.

The timing of the copy matters as well. The old values have to be taken before forward runs, because afterwards the dictionary holds the new ones. CurrentEntries returns by value, so before is complete well ahead of ExecuteCommandPair, and I keep a comment giving that reason. ExecuteCommandPair also uses reverse to put things back when forward fails partway, so the reverse order has to survive exactly, and it does.

A test should change all five settings at once, with blanks around the new name, and compare the whole dictionary after OK, after undo and after redo. A second case should keep the name and change only a list, to cover the rename onto itself. A third should read a dictionary into the entries and compare every field, since both the dialog and undo now depend on that one copy. The file's opening comment should also say where a new setting has to be entered, because that is what the next person will look for.

@@ -3,7 +3,8 @@
  * ReadClassDictionarySetup fills the entries, ClassDictionaryCheckFields turns the typed ones into
  * fields for the input check, and ApplyClassDictionarySetup builds a forward and a reverse command
  * list from them. The check has to run before the apply step, which takes language and note from
- * the checked values.
+ * the checked values. A new setting is read in CurrentEntries and gets its command in
+ * AppendSetupSteps, which serves both lists, so that undo covers whatever OK sets.
  */
 #include "forms/dialogs/SetupClassDictionaryEntries.h"
 
@@ -36,15 +37,22 @@
   return dynamic_cast<CUmlClassDictionary*>(app.ProjectData(dictionary));
 }
 
+// A copy of what the dictionary holds now: the dialog shows it, and undo goes back to it.
+static CClassDictionarySetupEntries CurrentEntries(const CUmlClassDictionary& dictionary) {
+  CClassDictionarySetupEntries entries;
+  entries.Name = dictionary.GetName();
+  entries.Language = dictionary._language;
+  entries.Note = dictionary._note;
+  entries.InputList = dictionary._inputList;
+  entries.IncludeList = dictionary._includeList;
+  return entries;
+}
+
 bool ReadClassDictionarySetup(CUmlApp& app, const CPrjDataID& dictionary, CClassDictionarySetupEntries& shown) {
   const CUmlClassDictionary* found = FindSetupClassDictionary(app, dictionary);
   // On failure shown keeps what it held, as nothing has been assigned yet.
   if (!found) return false;
-  shown.Name = found->GetName();
-  shown.Language = found->_language;
-  shown.Note = found->_note;
-  shown.InputList = found->_inputList;
-  shown.IncludeList = found->_includeList;
+  shown = CurrentEntries(*found);
   return true;
 }
 
@@ -71,31 +79,37 @@
   return AnsiString();
 }
 
+// Appends the steps that take the dictionary, named from when they start, to the target entries.
+// The rename comes first and the later steps address the dictionary by its new name. Going from
+// A to B, the list renames A to B and then sets language, note and lists on B.
+static void AppendSetupSteps(CAppCommandListClassDicInfo& steps, const CPrjDataNameID& from,
+                             const CClassDictionarySetupEntries& target) {
+  const CPrjDataNameID renamed(from.GetProjectName(), target.Name);
+  steps.AppendSetDiagramName(from, target.Name);
+  steps.AppendSetDicLanguage(renamed, target.Language);
+  steps.AppendSetDicNote(renamed, target.Note);
+  steps.AppendSetDicInputList(renamed, target.InputList);
+  steps.AppendSetDicIncludeList(renamed, target.IncludeList);
+}
+
 bool ApplyClassDictionarySetup(CUmlApp& app, const CPrjDataID& dictionary, const CClassDictionarySetupEntries& typed,
                                const CGeneralPropertyManager& checked) {
   const CUmlClassDictionary* current = FindSetupClassDictionary(app, dictionary);
   if (!current) throw std::logic_error("ApplyClassDictionarySetup: no dictionary");
+  // The current values are copied before forward runs, because afterwards the dictionary would
+  // already hold the new ones.
+  CClassDictionarySetupEntries before = CurrentEntries(*current);
+  before.Name = dictionary.GetDataName();
+  // The lists are taken as typed, language and note as the check stored them.
   const char* const group = kSetupClassDictionaryCheck.Group;
-  const AnsiString name = Trim(typed.Name);
-  const CPrjDataNameID oldID(dictionary.GetProjectName(), dictionary.GetDataName());
-  const CPrjDataNameID newID(dictionary.GetProjectName(), name);
+  CClassDictionarySetupEntries after = typed;
+  after.Name = Trim(typed.Name);
+  after.Language = checked.ValueStr(group, "言語", -1);
+  after.Note = checked.ValueStr(group, "備考", -1);
   CAppCommandListClassDicInfo forward;
-  // The rename comes first and the later steps address the dictionary by its new name. Going from
-  // A to B, the list renames A to B and then sets language, note and lists on B.
-  forward.AppendSetDiagramName(oldID, name);
-  forward.AppendSetDicLanguage(newID, checked.ValueStr(group, "言語", -1));
-  forward.AppendSetDicNote(newID, checked.ValueStr(group, "備考", -1));
-  forward.AppendSetDicInputList(newID, typed.InputList);
-  forward.AppendSetDicIncludeList(newID, typed.IncludeList);
-  // Back to the old name first: the other steps find the dictionary by it.
+  AppendSetupSteps(forward, dictionary, after);
   CAppCommandListClassDicInfo reverse;
-  reverse.AppendSetDiagramName(newID, dictionary.GetDataName());
-  // The current values are copied into the reverse list before forward runs, because afterwards
-  // the dictionary would already hold the new ones.
-  reverse.AppendSetDicLanguage(oldID, current->_language);
-  reverse.AppendSetDicNote(oldID, current->_note);
-  reverse.AppendSetDicInputList(oldID, current->_inputList);
-  reverse.AppendSetDicIncludeList(oldID, current->_includeList);
+  AppendSetupSteps(reverse, CPrjDataNameID(dictionary.GetProjectName(), after.Name), before);
   return ExecuteCommandPair(forward, reverse, app.UndoRedoList());
 }
 
